When a new ESC arrives before the previous command is finished, the LR-2 screen decoder does not recognise the interruption, and the command that follows can be lost. It should report the unfinished command as cut short and decode the new one normally, so tests show the real fault.

At present command() waits for two bytes and then takes the byte after ESC as the command letter, whatever it is. It does not ask whether that byte, or a later one where an argument belongs, is itself an ESC. If the stream is ESC ESC C 0, c is the second ESC. It matches none of I, B or N, so it falls through to the later handling, which probably reports an unknown command and consumes both bytes. C and 0 then probably land in the grid as text, and one truncated command looks like several faults.

I want the check at the top of command(), before any letter is interpreted. A separate ESC test in each branch would spread one rule over several places. A small helper, cutLength, walks the part of a command that is still well formed: the letter for C and M, and for O up to two digits and a comma. It returns the length of that part if the next byte is an ESC, and 0 otherwise. A plain search for the next ESC would not do, because a complete command is often followed directly by another.

With ESC ESC C 0, cutLength returns 1, so one "command cut short" error is recorded, one byte is removed, and ESC C 0 is left at the front of m_pending. With ESC O 1 2 , ESC I it returns 5, the partial position is dropped, and ESC I sets inverse. The complete position ESC O 1 2 , 3 gives 0 because the byte after the comma is 3, and ESC I ESC gives 0 because I needs no argument. Clean streams therefore add no error, which matters because the panel fixture expects an empty error list.

Callers can notice two things: the new error text, and that the bytes of a cut command are discarded, so its digits do not become characters and it is not added to commands. A test should cover a cut after ESC, after C, after a digit and after the comma. It should feed each stream both whole and byte by byte, and expect a single error and the following command applied.

@@ -17,6 +17,21 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The length of the unfinished command at the start of bytes when another ESC follows it directly,
+// otherwise 0. Takes at least two bytes, the first being the ESC of the command.
+qsizetype cutLength(const QByteArray &bytes)
+{
+    const char c = bytes.at(1);
+    qsizetype end = c == 'C' || c == 'M' || c == 'O' ? 2 : 1;
+    if (c == 'O') {
+        while (end < 4 && end < bytes.size() && isDigit(bytes.at(end)))
+            ++end;
+        if (end < bytes.size() && bytes.at(end) == ',')
+            ++end;
+    }
+    return end < bytes.size() && bytes.at(end) == kEsc ? end : 0;
 }
 
 } // namespace
@@ -49,6 +64,12 @@
 {
     if (m_pending.size() < 2)
         return false;
+    // An ESC inside a command starts a new one: only the unfinished part before it is dropped.
+    if (const qsizetype cut = cutLength(m_pending)) {
+        errors << QStringLiteral("command cut short ") + describeBytes(m_pending.left(cut));
+        m_pending.remove(0, cut);
+        return true;
+    }
     const char c = m_pending.at(1);
     if (c == 'I' || c == 'B' || c == 'N') {
         inverse = c == 'I' || (inverse && c == 'B');
